The tables in ProgressPacingTest check too little about timing. The throttle rows compare only the complete order of what was passed, so a percentage shown too early still satisfies a row that calls it held. The event round rows compare only a total. We want each throttle row to state what every step passes on or holds back, including the status text still held, and each round row to state which offers ran a round. Please also cover a transfer starting right after another ends, a held percentage without a text, and a wait counted from the held offer.

The throttle table has two columns today, `steps` and `passed`. The test plays all the steps, appends everything the two sinks receive to `seen`, and compares `seen` with `passed` once, after the loop. That proves the order of the values. It does not prove the step at which each value came through, although the row names speak about exactly that: "at once", "held", "waits for the interval".

The row "within the interval held, the last one shown" shows the gap. Its steps are P0 and T0 at 0 ms, P10 and T10 at 5 ms, P20 and T20 at 10 ms, then "timer", and it expects B0, T0, B20, T20. Suppose a faulty throttle passed B20 straight away at 10 ms and held only T20. `Waiting()` would still be true at the "timer" step, `Flush` would pass T20, and `seen` would again be B0, T0, B20, T20. The row would pass although the percentage was shown 10 ms after the start with a 20 ms interval.

The event round table has the same weakness in another form. For offers at 0, 1, 2, 3, 4, 5, 9 and 20 ms it expects the number 2. `QtPacer::kEventRoundMs` is 4, so the rounds belong at 4 and 9. A pacer that ran them at 5 and 20 would also count 2, and the test would not notice that a window event had waited too long.

I want the expectation to stand beside the call that causes it. A throttle step therefore becomes one string with two sides, such as "5 P10: held" or "timer: B20 T20". The left side is the call in its present notation, and the right side is what that one call passes on. The separate `passed` column then has no purpose, because the right sides read in sequence contain the same values in the same order. No existing expectation is lost.

The other option is to keep `passed` as a second list with one entry per step. That gives the same precision, but the reader has to count positions across two lists, and a row with seven steps makes that error-prone. A struct for the steps would be more strictly typed, but it would need its own metatype handling in the data table, while `QStringList` already works there. The string notation is also what these rows use now, so extending it keeps them readable.

In the loop, `seen` is cleared before each call, so afterwards it contains only what that call passed on. A small helper, `PassedOn`, turns it into the table's notation: the entries joined by a space, or "held" when there are none. I then rebuild the whole step from the call and that result and compare it with the step from the table. With the faulty throttle above, the comparison is "10 P20: B20" against "10 P20: held", so the failure message names the step without any extra text.

"held" must mean more than silence. A throttle that lost a value would also pass nothing on. Whenever a step passes nothing, I therefore require `Waiting()` to be true. This also holds after "drop" in the row about a direct text: `DropStatus` resets only the held text, B50 is still held, and the following "timer" step already requires a waiting pass-on. The check before `Flush` stays as it is.

`HeldStatus()` deserves a check at the same points. The main window has a `StatusText()` that promises the latest text even while a transfer holds it back, so it probably relies on this accessor. The test keeps its own `heldText`: a status call sets it, and "drop" or a text that comes through resets it. The comparison with `HeldStatus()` after every step then pins the replacement of T10 by T20 as well as the release of a text once it has been shown.

The moment of that reset needs care, because a percentage call can release a text. In the row about the end, P100 passes B100 and then the held T60, so the step reads "8 P100: B100 T60", and T100 follows in its own step. The text always comes after the bar, so looking at whether the last entry in `seen` starts with "T" is enough. After "5 P50" alone nothing has come through, and `heldText` keeps whatever it held before.

Two throttle rows are worth adding. The first is a new transfer straight after the previous one: the end at 5 ms, then P0 and T0 at 6 ms. The class comment of `ProgressThrottle` says that 0 % and 100 %, and the text following each, pass at once, but the table only tries a start as the very first value. The second is a percentage with no text after it, P7 at 3 ms, which must be held and then come from the timer as B7. The table has this case for a text alone but not for a percentage.

For the rounds I replace the number with a list, `ranAt`, of the offer times at which a round ran. The test reads `Rounds()` before each `ProcessEvents` call and records the time when the count has grown. The row discussed above then expects 4 and 9, and the offers 10 ms apart expect 10 and 30, because the offers at 0 and 20 only start a wait. The rows that expect no round get an empty list. I still compare the final `Rounds()` with the length of the list, so a call that ran two rounds at once is also caught.

One further round row settles where the wait starts. With offers at 7, 10, 11, 14, 15 and 18 ms, the offer at 7 is held and a round runs at 11. The offer at 14 is then held, the one at 15 is too soon, and the next round runs at 18. If the interval were counted from the last round instead, 15 would be 4 ms after 11 and a round would run there. Offers starting at 7 also show that the clock need not begin at zero.

The timing boundaries stay as the rows have them. A percentage exactly 20 ms after the start passes at once, and a round runs when an offer has waited exactly 4 ms. I do not add a row where a held percentage is overtaken by a later one that is due by time before the timer fires. The header suggests what should happen, but that would have to be checked against the implementation first.

Only the test changes, and it uses members that the two classes already declare. The fake clock still decides every case in both tables, and the throttle loop neither runs window events nor sleeps, so the real timer inside the throttle does not fire between steps. The comments that describe the step notation and the role of `seen` have to follow, since `seen` no longer collects a whole row. `std::optional` becomes part of this file's own code, so I include its header directly.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 using namespace rpu;
 using namespace rpu::test;
 
@@ -29,74 +31,103 @@
     QHash<QObject *, int> counts;
 };
 
+// What one step passed on, as the throttle table writes it: "B40", "B20 T20",
+// or "held" when nothing came through.
+QString PassedOn(const QStringList &seen)
+{
+    return seen.isEmpty() ? QStringLiteral("held") : seen.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class ProgressPacingTest : public QObject {
     Q_OBJECT
 private slots:
-    // Steps: "<ms> P<n>" a percentage, "<ms> T<text>" a status, "timer" the
-    // held values passed on as the timer would, "drop" a direct status text.
+    // A step is "<call>: <what that call passes on>". Calls: "<ms> P<n>" a
+    // percentage, "<ms> T<text>" a status, "timer" the held values passed on
+    // as the timer would, "drop" a direct status text. Passed on: "B<n>" to
+    // the bar, then "T<text>" to the text; "held" when nothing is passed on
+    // and something still waits for the timer.
     void throttle_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("passed");
         // The throttle below is built with a 20 ms interval. Start (0) and end (100) are passed at
         // once even 1 ms apart.
         QTest::newRow("start and end at once")
-            << QStringList{"0 P0", "0 T0", "1 P100", "1 T100"} << QStringList{"B0", "T0", "B100", "T100"};
-        QTest::newRow("the first value at once") << QStringList{"500 P37"} << QStringList{"B37"};
+            << QStringList{"0 P0: B0", "0 T0: T0", "1 P100: B100", "1 T100: T100"};
+        QTest::newRow("the first value at once") << QStringList{"500 P37: B37"};
         // P10 and P20 come within 20 ms of the start, so they are held. The timer flush passes
         // only the last pair.
         QTest::newRow("within the interval held, the last one shown")
-            << QStringList{"0 P0", "0 T0", "5 P10", "5 T10", "10 P20", "10 T20", "timer"}
-            << QStringList{"B0", "T0", "B20", "T20"};
+            << QStringList{"0 P0: B0", "0 T0: T0", "5 P10: held", "5 T10: held",
+                           "10 P20: held", "10 T20: held", "timer: B20 T20"};
         QTest::newRow("after the interval at once")
-            << QStringList{"0 P0", "0 T0", "20 P30", "20 T30"} << QStringList{"B0", "T0", "B30", "T30"};
+            << QStringList{"0 P0: B0", "0 T0: T0", "20 P30: B30", "20 T30: T30"};
         // B40 passes after 30 ms. The text three milliseconds later goes out with it instead of
         // waiting a new interval.
         QTest::newRow("the text after a passed percentage goes with it")
-            << QStringList{"0 P0", "0 T0", "30 P40", "33 T40"} << QStringList{"B0", "T0", "B40", "T40"};
+            << QStringList{"0 P0: B0", "0 T0: T0", "30 P40: B40", "33 T40: T40"};
         QTest::newRow("a text alone waits for the interval")
-            << QStringList{"0 P0", "0 T0", "3 Tdone", "timer"} << QStringList{"B0", "T0", "Tdone"};
+            << QStringList{"0 P0: B0", "0 T0: T0", "3 Tdone: held", "timer: Tdone"};
+        QTest::newRow("a percentage alone waits for the interval")
+            << QStringList{"0 P0: B0", "0 T0: T0", "3 P7: held", "timer: B7"};
         // DropStatus discards the held T50, so the flush passes only B50.
         QTest::newRow("a direct text is not overwritten later")
-            << QStringList{"0 P0", "0 T0", "5 P50", "5 T50", "drop", "timer"} << QStringList{"B0", "T0", "B50"};
+            << QStringList{"0 P0: B0", "0 T0: T0", "5 P50: held", "5 T50: held",
+                           "drop: held", "timer: B50"};
         // At the end, B100 passes at once, then the held T60, then T100.
         QTest::newRow("the end passes what was held")
-            << QStringList{"0 P0", "0 T0", "4 P60", "4 T60", "8 P100", "8 T100"}
-            << QStringList{"B0", "T0", "B100", "T60", "T100"};
-    }
-    // The throttle reads its clock from now, which each step sets before its call, and seen
-    // records everything passed in order. The sinks record "B" for the bar and "T" for the text.
+            << QStringList{"0 P0: B0", "0 T0: T0", "4 P60: held", "4 T60: held",
+                           "8 P100: B100 T60", "8 T100: T100"};
+        // The second transfer starts 1 ms after the first one ended. Its start is not held.
+        QTest::newRow("the next start at once")
+            << QStringList{"0 P0: B0", "0 T0: T0", "5 P100: B100", "5 T100: T100",
+                           "6 P0: B0", "6 T0: T0"};
+    }
+    // The throttle reads its clock from now, which each timed step sets before its call, and
+    // seen records what the current step passes on, in order. The sinks record "B" for the bar
+    // and "T" for the text.
     void throttle()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, passed);
         qint64 now = 0;
         QStringList seen;
         ProgressThrottle throttle([&](int p) { seen << QStringLiteral("B%1").arg(p); },
                                   [&](const QString &t) { seen << QStringLiteral("T") + t; }, 20, nullptr,
                                   [&] { return now; });
+        std::optional<QString> heldText; // what HeldStatus has to give after the step
         for (const QString &step : steps) {
-            if (step == QLatin1String("timer")) {
+            const QString call = step.section(QLatin1Char(':'), 0, 0);
+            seen.clear();
+            if (call == QLatin1String("timer")) {
                 // "timer" stands for the timer firing: it requires a held value, then calls Flush.
                 QVERIFY2(throttle.Waiting(), "nothing held for the timer");
                 throttle.Flush();
-                continue;
+            } else if (call == QLatin1String("drop")) {
+                throttle.DropStatus();
+                heldText.reset();
+            } else {
+                const QStringList parts = call.split(QLatin1Char(' '));
+                now = parts[0].toLongLong();
+                const QString value = parts[1].mid(1);
+                if (parts[1].startsWith(QLatin1Char('P'))) {
+                    throttle.SetProgress(value.toInt());
+                } else {
+                    throttle.ShowStatus(value);
+                    heldText = value;
+                }
             }
-            if (step == QLatin1String("drop")) {
-                throttle.DropStatus();
-                continue;
-            }
-            const QStringList parts = step.split(QLatin1Char(' '));
-            now = parts[0].toLongLong();
-            const QString call = parts[1];
-            if (call.startsWith(QLatin1Char('P')))
-                throttle.SetProgress(call.mid(1).toInt());
-            else
-                throttle.ShowStatus(call.mid(1));
+            // The step is written again from what came through, so a failure names the step.
+            const QString came = call + QStringLiteral(": ") + PassedOn(seen);
+            QCOMPARE(came, step);
+            // Nothing passed on means held, not lost: the timer has to be running.
+            if (seen.isEmpty())
+                QVERIFY2(throttle.Waiting(), qPrintable(step));
+            // The text is passed after the bar, so a text that came through is the last entry.
+            else if (seen.last().startsWith(QLatin1Char('T')))
+                heldText.reset();
+            QVERIFY2(throttle.HeldStatus() == heldText, qPrintable(step));
         }
-        QCOMPARE(seen, passed);
     }
 
     // Built without a test clock, so the real timer runs. P0 passes at once, and 7 and 9 are held.
@@ -118,25 +149,37 @@
     void eventRoundsByTime_data()
     {
         QTest::addColumn<QList<qint64>>("times");
-        QTest::addColumn<int>("rounds");
-        QTest::newRow("first offer waits") << QList<qint64>{100} << 0;
-        QTest::newRow("every 8 bytes within a millisecond") << QList<qint64>{0, 0, 0, 1, 1, 2, 3} << 0;
-        QTest::newRow("one per interval") << QList<qint64>{0, 1, 2, 3, 4, 5, 9, 20} << 2;
-        QTest::newRow("offers far apart") << QList<qint64>{0, 10, 20, 30, 40} << 2;
+        // The offers, by their times, that ran a round.
+        QTest::addColumn<QList<qint64>>("ranAt");
+        QTest::newRow("first offer waits") << QList<qint64>{100} << QList<qint64>{};
+        QTest::newRow("every 8 bytes within a millisecond")
+            << QList<qint64>{0, 0, 0, 1, 1, 2, 3} << QList<qint64>{};
+        QTest::newRow("one per interval")
+            << QList<qint64>{0, 1, 2, 3, 4, 5, 9, 20} << QList<qint64>{4, 9};
+        QTest::newRow("offers far apart") << QList<qint64>{0, 10, 20, 30, 40} << QList<qint64>{10, 30};
+        // 15 is 4 ms after the round at 11, but the offer held since 14 has waited only 1 ms.
+        QTest::newRow("the wait counts from the held offer")
+            << QList<qint64>{7, 10, 11, 14, 15, 18} << QList<qint64>{11, 18};
     }
     // Each listed time is set on the fake clock before one ProcessEvents call. Rounds() counts the
     // rounds that actually ran.
     void eventRoundsByTime()
     {
         QFETCH(QList<qint64>, times);
-        QFETCH(int, rounds);
+        QFETCH(QList<qint64>, ranAt);
         qint64 now = 0;
         QtPacer pacer([&] { return now; });
+        QList<qint64> seenAt;
         for (qint64 t : times) {
             now = t;
+            const qint64 before = pacer.Rounds();
             pacer.ProcessEvents();
+            if (pacer.Rounds() > before)
+                seenAt << t;
         }
-        QCOMPARE(pacer.Rounds(), qint64(rounds));
+        QCOMPARE(seenAt, ranAt);
+        // One round per listed offer, not several in one call.
+        QCOMPARE(pacer.Rounds(), qint64(ranAt.size()));
     }
 
     // An offered round runs at the start of the next pause, once.
